When the firmware transfer fails after the configuration delete, the closing message always states that the device's configuration has been deleted, even if the device never confirmed the delete. The user may then treat a configuration that is still on the device as lost. In that case the message should say only that the configuration may be deleted, and still name the safety file.

`DeleteConfiguration` returns a `StepResult`, but the call before the transfer drops it. If the user has not cancelled, the sequence goes straight on to `Upgrade`. When that fails, the outcome is built from the transfer's failure text and `FIRMWARE_CONFIGURATION_DELETED`. That second line is a statement of fact about the device, yet nothing in this code has checked it. A delete can fail because the command never arrived or because its answer was lost, and in both cases the honest statement is that the configuration may be gone.

The cancel branch just above already handles the same doubt. Its comment says the delete may or may not have reached the device, and it uses `FIRMWARE_CONFIGURATION_MAY_BE_DELETED` with the safety file as the argument. So the right wording already exists, and the failed transfer only needs to choose between the two texts by the delete's `Ok`. I put that choice in a small helper, `ConfigurationLossText`, which both branches call. The cancel branch passes false and keeps its present wording even when the delete returned `Ok`, because its text is not what is wrong here. Inside the helper each key stays a literal argument of `Text`, so the check that looks for message keys in use should still find both.

The other obvious answer is to end the upgrade as soon as the delete fails. I decide against it, because it would refuse upgrades that go through today, and a device that rejects the delete might then never get new firmware from this path. The configuration is already in the safety file, so carrying on does not put the only copy at risk. What is wrong is the claim made afterwards. The second delete, after a successful transfer, also ignores its result, but `WriteBack` follows it directly and no message there claims a deletion, so I leave it alone.

Take a safety file `safe.xml`, a delete that returns `Ok` false and a transfer that fails with `link lost`. With no language file installed, where a key's text is the key itself, the message today is `link lost`, a newline and `FIRMWARE_CONFIGURATION_DELETED`. With the new lines the second line becomes `FIRMWARE_CONFIGURATION_MAY_BE_DELETED`. If the delete returns `Ok` true and the transfer fails in the same way, the second line is still `FIRMWARE_CONFIGURATION_DELETED`. In a language text with a `%s`, `safe.xml` is filled in either way.

The outcome still counts as not succeeded and still leads to the configuration page, since the document holds the configuration in both cases. The delete's own failure text stays out of the message, because the transfer's failure is what ended the upgrade. A test should script a failed delete followed by a failed transfer and expect the uncertain wording, the safety file's name and `GoToConfiguration` true. A second case with a confirmed delete should pin the definite wording, and a third with a failed delete and a successful transfer should show that the sequence still reaches the write back.

@@ -37,6 +37,14 @@
 // Whether a device left in `state` runs the firmware it had.
 bool KeepsItsFirmware(FirmwareDeviceState state) {
     return state == FirmwareDeviceState::Untouched || state == FirmwareDeviceState::OldFirmware;
+}
+
+// The line that ends a failure after the delete was tried: whether the device has lost its
+// configuration (certain only when it confirmed the delete), and the safety file that has it.
+std::string ConfigurationLossText(bool deleteConfirmed, const std::string& safetyFile) {
+    const std::string text = deleteConfirmed ? Text("FIRMWARE_CONFIGURATION_DELETED")
+                                             : Text("FIRMWARE_CONFIGURATION_MAY_BE_DELETED");
+    return FormatText(text, {safetyFile});
 }
 
 FirmwareOutcome Stopped() { return {}; }
@@ -122,21 +130,23 @@
     if (device_.UserCancelled()) return CancelledKeepingAll(FirmwareCancelledText());
     if (TakesShortFirmwarePath(deviceType)) return Transfer(file);
 
-    device_.DeleteConfiguration();
+    // A failed delete does not stop the upgrade, but leaves open whether the device still has
+    // its configuration.
+    const StepResult deleted = device_.DeleteConfiguration();
     if (device_.UserCancelled()) {
         // The delete may or may not have reached the device; the document holds the
         // configuration to write back.
         return Ended(
             FirmwareFailureText(
                 {FirmwareFailureKind::Cancelled, FirmwareDeviceState::OldFirmware, file, {}}) +
-                "\n" + FormatText(Text("FIRMWARE_CONFIGURATION_MAY_BE_DELETED"), {*safety}),
+                "\n" + ConfigurationLossText(false, *safety),
             false, true);
     }
     const TransferResult upgrade = Upgrade(file);
     if (!upgrade.Ok) {
-        // The device has lost its configuration; the document still holds it.
+        // Whatever the device has left of its configuration, the document still holds it.
         return Ended(FailureText(upgrade.Text) + "\n" +
-                         FormatText(Text("FIRMWARE_CONFIGURATION_DELETED"), {*safety}),
+                         ConfigurationLossText(deleted.Ok, *safety),
                      false, true);
     }
     device_.DeleteConfiguration();
